The metabolism and society stages are tested only at rolls picked by hand, so a wrong band or modifier at an unpicked roll goes unnoticed. Cover every metabolism die under net shifts from -2 to +2, including homes and feeding methods that cancel out. Cover every two-dice society roll for each feeding method with its own modifier, both alone and as a mixed feeder's secondary method. Also run both stages together for every metabolism die with one roll in each society band, starting from personality scores that are not zero. Keep all the existing cases and checks.

Both table-driven tests work the same way. They build a constant vector called `cases`, loop over it, script the dice and compare what the stage did. A roll is therefore tested only if somebody wrote a case for it. That is a good way to document edges, but it says little about the rolls between them, and the whole input space here is small enough to cover completely.

The metabolism stage takes one die and adds modifiers for home and feeding. The comment above its cases explains the extremes and the shifts that apply once, and the cases that follow fix totals such as 1 as cold-blooded and 2 and 5 as warm-blooded. The rule behind them is simple: 1 or less is cold-blooded, 2 to 5 is warm-blooded, and 6 or more is hyperactive. I can state that rule once in the test and apply it to all six faces of the die.

For the shifts I want a net value of -2, -1, 0, +1 and +2. A desert home with a rooted feeder gives -2, and a tundra home with a chaser gives +2. The zero shift deserves three rows: a plain grassland browser, a desert chaser and a tundra pure feeder. In the last two the home and the feeding method pull in opposite directions, so a stage that lets one modifier replace the other gets the total wrong there.

As an example, take a desert chaser with a die of 5. The desert takes one away and the chaser adds one, so the expected total is 5 and the band is warm-blooded. If the desert modifier were lost, the total would be 6 and the band hyperactive, and both comparisons would fail. Today that combination is tested only if it has a case of its own; with the sweep it runs for all six dice.

I keep the sweep away from homes that are tundra and desert at once, and from tapper feeders in the metabolism rows. I would have to guess how the stage treats them, and a test should not settle a rule by guessing. The seven rows that I choose use single modifiers that the existing cases rely on, and they assume only that a home modifier and a feeding modifier add up.

The society stage has more to cover: two dice, a modifier for each feeding method, six bands, and a number of checks that depends on the band. The modifiers already stand in a table, but that table is local to `FeedingMethodModifiers`. I turn it into a function that returns the same pairs, so that the direct test of `society_modifier` and the sweep read the same expectations. Computing the expected band from `society_modifier` itself would be shorter, but then a wrong modifier would shift both sides equally and the sweep would agree with the mistake.

The sweep also has to script the checks that follow the society roll. Working out the threshold of every check would mean copying the stage's rules into the test, and I do not want that. Instead each band gets one fixed script of check dice with the personality change it makes, taken from a named case of that band. The sweep then asks whether every roll in a band leads to the same checks and the same nudges, whichever method got it there.

The length of the script does useful work too. Solitary and family group need four check dice, hive six, pair bonding and pack eight, and herd ten. If the stage picks a neighbouring band with fewer checks, scripted draws are left over and `expect_all_draws_used` fails. If it picks one with more checks, the scripted dice run out and the draw throws.

That second outcome affects how I place the new cases. A throw ends the test at that point, so the cases after it do not run. I append the swept cases after the named ones and leave the loops alone, so the named cases, whose texts explain the edge they mark, still run first. This also means that the loop bodies with their comparisons need not be duplicated or moved.

Mixed feeders fit into the same sweep. A mixed feeder is looked up by its secondary method, so each roll of a method can run a second time with `feeding_method` set to `mixed` and `sec_feed_meth` set to that method, with the same expected result. Each listed method therefore yields 72 cases, two for each of the 36 ordered rolls. Take a chaser, whose modifier is -1, with a roll of 1+1. The total is 1 and the band is solitary, both for a chaser and for a mixed feeder whose secondary method is chaser.

The totals need an upper limit for the last band in the table. The highest roll is 12 and the largest modifier is grazer's +3, so 15 is the highest total there is, and the hive row can end there. Every roll then finds a row, and the search for the first row that is high enough cannot run past the end of the table. There is no matching lower limit, because the solitary row takes every total of 1 or less.

The last need is the combination of the two stages. I add a test that runs all six metabolism dice with six society rolls through `generate_metabolism_and_society`. For a stalker, whose modifier is -3, the rolls 2+2, 3+3, 3+4, 4+4, 5+5 and 6+6 give the totals 1, 3, 4, 5, 7 and 9, one in each band. The home is grassland, where the existing cases give a stalker no metabolism modifier, so the die is the total.

This test starts from personality scores other than zero. A stage that wrote a score instead of adding to it would look right on a default creature, where adding 1 and writing 1 give the same result. With chauvinism at -2, the pack script, which adds 3, has to end at 1, while a write would leave 3. Imagination also starts away from zero and has to stay as it is, because none of the scripts change it.

Failures have to be readable with this many cases. Each swept case therefore carries a text with its row or method number and its dice, and the existing `SCOPED_TRACE` prints it. The direct modifier test already prints the method as a number, so the society texts follow the same convention. The header comment has to change as well, because two tests now run both stages together instead of one. The new code uses `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -4,12 +4,15 @@
  * the chosen band, the running total or personality shifts, and expects every draw to be consumed.
  * Metabolism is one die plus environment and feeding modifiers. Society is a two-dice roll plus a
  * feeding-method modifier, followed by a band-dependent number of two-dice checks that nudge
- * personality scores. The last test runs both through generate_metabolism_and_society to fix their
- * draw order.
+ * personality scores. Besides the named cases, sweeps put every die and every two-dice roll through
+ * the stages, with the expected band worked out from the total. The last two tests run both stages
+ * through generate_metabolism_and_society to fix their draw order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "personality_scores.hpp"
@@ -35,6 +38,49 @@
     metabolism_type metabolism = metabolism_type::warm_blooded;
 };
 
+// The band of a modified metabolism roll, for the swept cases.
+metabolism_type metabolism_band(int total) {
+    if (total <= 1) return metabolism_type::cold_blooded;
+    if (total <= 5) return metabolism_type::warm_blooded;
+    return metabolism_type::hyperactive;
+}
+
+// Every die from 1 to 6 under net shifts from -2 to +2. The desert chaser and the tundra pure
+// feeder have a home and a feeding modifier that cancel, so their total is the die itself.
+std::vector<metabolism_case> metabolism_sweep() {
+    using env = environment_type;
+    struct shifted_row {
+        std::string what{};
+        environment_type environment{};
+        diet_type diet{};
+        feeding_type feeding_method{};
+        int shift = 0;
+    };
+    const std::vector<shifted_row> rows{
+        {"desert rooted", env::desert, diet_type::ergivore, feeding_type::rooted, -2},
+        {"desert browser", env::desert, diet_type::herbivore, feeding_type::browser, -1},
+        {"desert chaser", env::desert, diet_type::carnivore, feeding_type::chaser, 0},
+        {"grassland browser", env::grassland, diet_type::herbivore, feeding_type::browser, 0},
+        {"tundra pure", env::tundra_steppe, diet_type::ergivore, feeding_type::pure, 0},
+        {"tundra browser", env::tundra_steppe, diet_type::herbivore, feeding_type::browser, +1},
+        {"tundra chaser", env::tundra_steppe, diet_type::carnivore, feeding_type::chaser, +2},
+    };
+    std::vector<metabolism_case> cases;
+    for (const auto& row : rows) {
+        for (int die = 1; die <= 6; ++die) {
+            const int total = die + row.shift;
+            cases.push_back({.what = row.what + ", die " + std::to_string(die),
+                             .environment = row.environment,
+                             .diet = row.diet,
+                             .feeding_method = row.feeding_method,
+                             .die = die,
+                             .total = total,
+                             .metabolism = metabolism_band(total)});
+        }
+    }
+    return cases;
+}
+
 TEST(Metabolism, TotalAndBand) {
     using env = environment_type;
     using meta = metabolism_type;
@@ -43,7 +89,7 @@
     // into -1, and tundra +1 with a carnivore chaser +1 turn a 6 into 8. Tundra with ice desert,
     // and desert with full aquatic life, each apply their shift once: 4 becomes 5, and 3 becomes
     // 2.
-    const std::vector<metabolism_case> cases{
+    std::vector<metabolism_case> cases{
         {.what = "bare 1 is cold", .die = 1, .total = 1, .metabolism = meta::cold_blooded},
         {.what = "bare 2 is warm", .die = 2, .total = 2, .metabolism = meta::warm_blooded},
         {.what = "bare 5 is warm", .die = 5, .total = 5, .metabolism = meta::warm_blooded},
@@ -148,6 +194,8 @@
          .total = 8,
          .metabolism = meta::hyperactive},
     };
+    const std::vector<metabolism_case> sweep = metabolism_sweep();
+    cases.insert(cases.end(), sweep.begin(), sweep.end());
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         creature_data_type creature;
@@ -170,12 +218,11 @@
     }
 }
 
-// Pins the modifier society_modifier returns for each listed feeding method; the int cast in the
-// failure message names the enumerator. mixed is absent, because its modifier comes from the
-// secondary method, as the band tests show.
-TEST(Society, FeedingMethodModifiers) {
+// The expected shift of the society roll for each feeding method. mixed is absent, because its
+// modifier comes from the secondary method, as the band tests show.
+std::vector<std::pair<feeding_type, int>> feeding_modifiers() {
     using f = feeding_type;
-    const std::vector<std::pair<feeding_type, int>> expected{
+    return {
         {f::stalker, -3},         {f::chaser, -1},
         {f::scavenger, 0},        {f::pouncer, -2},
         {f::herder, +1},          {f::trapper, -2},
@@ -185,7 +232,12 @@
         {f::gatherer, +2},        {f::pure, -4},
         {f::rooted, -3},          {f::tapper, 0},
     };
-    for (const auto& [method, modifier] : expected) {
+}
+
+// Pins the modifier society_modifier returns for each listed feeding method; the int cast in the
+// failure message names the enumerator.
+TEST(Society, FeedingMethodModifiers) {
+    for (const auto& [method, modifier] : feeding_modifiers()) {
         EXPECT_EQ(society_modifier(method), modifier) << static_cast<int>(method);
     }
 }
@@ -203,6 +255,66 @@
     personality change{};
 };
 
+// One society band for the swept cases: the highest total in it, and one script of check dice with
+// the change it makes. The scripts are those of named cases in BandAndPersonality.
+struct band_row {
+    int highest = 0;
+    society_type society{};
+    std::vector<int> checks{};
+    personality change{};
+};
+
+// The case of a method whose society roll is first + second, followed by its band's check script.
+society_case rolled_case(feeding_type method, int modifier, int first, int second) {
+    using s = society_type;
+    // 15 is the highest total there is: 12 with grazer's +3.
+    static const std::vector<band_row> rows{
+        {1, s::solitary, {1, 1, 5, 5}, {.egotism = 1, .gregariousness = -1, .suspicion = 1}},
+        {3, s::pair_bonding, {1, 2, 4, 6, 5, 6, 5, 5}, {.empathy = -1, .suspicion = 1}},
+        {4, s::family_group, {4, 4, 4, 3}, {.chauvinism = 1}},
+        {6, s::pack_troop, {1, 2, 5, 6, 3, 3, 1, 1}, {.chauvinism = 3, .egotism = -1}},
+        {8,
+         s::herd,
+         {3, 4, 2, 3, 4, 5, 5, 5, 3, 3},
+         {.empathy = 1, .gregariousness = 1, .suspicion = 1}},
+        {15,
+         s::hive,
+         {1, 2, 5, 5, 2, 1},
+         {.chauvinism = 1, .egotism = -1, .empathy = 1, .gregariousness = 1, .suspicion = 1}},
+    };
+    const int total = first + second + modifier;
+    const auto row = std::find_if(rows.begin(), rows.end(), [total](const band_row& candidate) {
+        return total <= candidate.highest;
+    });
+    society_case tc{.what = "method " + std::to_string(static_cast<int>(method)) + ", roll " +
+                            std::to_string(first) + "+" + std::to_string(second),
+                    .feeding_method = method,
+                    .draws = {first, second},
+                    .society = row->society,
+                    .change = row->change};
+    tc.draws.insert(tc.draws.end(), row->checks.begin(), row->checks.end());
+    return tc;
+}
+
+// All 36 rolls of each listed method, each once for the method itself and once for a mixed feeder
+// that has it as its secondary method.
+std::vector<society_case> society_sweep() {
+    std::vector<society_case> cases;
+    for (const auto& [method, modifier] : feeding_modifiers()) {
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                society_case tc = rolled_case(method, modifier, first, second);
+                cases.push_back(tc);
+                tc.what += ", as a mixed feeder's secondary method";
+                tc.feeding_method = feeding_type::mixed;
+                tc.sec_feed_meth = method;
+                cases.push_back(tc);
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(Society, BandAndPersonality) {
     using f = feeding_type;
     using s = society_type;
@@ -210,7 +322,7 @@
     // (6-4, 6-3), 4 family group (7-3, 4+0), 5 to 6 pack or troop, 7 to 8 herd (6+1, 8+0, 5+3), 9
     // or more hive (6+3, 12+3, 7+2). The number of checks follows the band: two for solitary and
     // family group, three for hive, four for pair bonding and pack, five for herd.
-    const std::vector<society_case> cases{
+    std::vector<society_case> cases{
         {.what = "pure feeder solitary on 5, checks 2 and 10",
          .feeding_method = f::pure,
          .draws = {2, 3, 1, 1, 5, 5},
@@ -299,6 +411,8 @@
          .society = s::solitary,
          .change = {.gregariousness = -1, .suspicion = 1}},
     };
+    const std::vector<society_case> sweep = society_sweep();
+    cases.insert(cases.end(), sweep.begin(), sweep.end());
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         creature_data_type creature;
@@ -339,4 +453,42 @@
     expect_all_draws_used(run);
 }
 
+// Every metabolism die with one society roll in each band, on a creature that already has scores.
+TEST(MetabolismAndSociety, EveryDieWithEveryBand) {
+    // A stalker's -3 turns these rolls into 1, 3, 4, 5, 7 and 9, one total in each band.
+    const std::vector<std::pair<int, int>> rolls{{2, 2}, {3, 3}, {3, 4}, {4, 4}, {5, 5}, {6, 6}};
+    for (int die = 1; die <= 6; ++die) {
+        for (const auto& [first, second] : rolls) {
+            const society_case tc = rolled_case(feeding_type::stalker, -3, first, second);
+            SCOPED_TRACE("metabolism die " + std::to_string(die) + ", " + tc.what);
+            creature_data_type creature;
+            creature.environment = environment_type::grassland;
+            creature.diet = diet_type::carnivore;
+            creature.feeding_method = tc.feeding_method;
+            creature.chauvinism = -2;
+            creature.egotism = 3;
+            creature.empathy = -3;
+            creature.gregariousness = 2;
+            creature.imagination = 4;
+            creature.suspicion = -1;
+            // The scripts change five of the scores; the other three keep their starting values.
+            personality expected = personality_of(creature);
+            expected.chauvinism += tc.change.chauvinism;
+            expected.egotism += tc.change.egotism;
+            expected.empathy += tc.change.empathy;
+            expected.gregariousness += tc.change.gregariousness;
+            expected.suspicion += tc.change.suspicion;
+            std::vector<int> draws{die};
+            draws.insert(draws.end(), tc.draws.begin(), tc.draws.end());
+            run_state run = scripted_run(draws);
+            generate_metabolism_and_society(creature, run);
+            EXPECT_EQ(creature.metabolism, metabolism_band(die));
+            EXPECT_EQ(creature.society, tc.society);
+            EXPECT_EQ(personality_of(creature), expected);
+            EXPECT_EQ(creature.num_other, 0);
+            expect_all_draws_used(run);
+        }
+    }
+}
+
 }  // namespace
